When the last window from the window list closes, the app exits at once, even if another window is still open and its page listens for `quorla://close-requested`. That page may be in the middle of its writes, or may never have been told to finish them, so what the user typed there can be lost. Such a page should get the same chance it gets when its own window is closed: one request and the usual grace time. Its window then closes and the exit follows. Where no remaining page listens, the exit should stay immediate, and an exit already requested should not wait.

A page that listens for `quorla://close-requested` is promised time to finish its writes. `on_delete` keeps that promise for the window being closed: it sets `close_handed_over`, emits the event, starts the `kCloseGraceMs` timer and returns TRUE. The end of `on_destroy` does not keep it for the other windows. Once no window with `from_window_list` is left, it calls `app.request_exit(app.exit_code)` straight away, whatever the remaining pages are doing.

There are two ways to lose data here. In the first, an unmarked window has already been asked to close and its page is still writing when the last marked window goes away, so the exit cuts its grace time short. In the second, the unmarked window is simply open and its page is never asked at all. The quick pane host creates its window at run time through `create_window`, and the mark defaults to false, so a pane of that kind is probably affected.

Take a marked window "main" and an unmarked window "pane" whose page listens. Under the present lines, closing "main" leaves only "pane" in the scan, `any_left` is false, and the exit is requested with the pane's page uninformed. Under the new lines, the pane's page receives the event, its timer starts, and no exit is requested yet. When the page closes its window, or after 8000 ms at the latest, the pane is destroyed and that destruction requests the exit.

The other example is "main" together with an unmarked window whose page has no listener of its own. `any_left` is false as before, `hand_close_over` returns false because `page_hears_close` does, and `finish_other_pages` reports nothing to wait for. The exit is therefore requested in the same `on_destroy` call as today. An app that never uses the event sees no delay.

Both callers need the same steps, so I move the flag, the event and the timer out of `on_delete` into `hand_close_over`. It returns true only when it has just handed the close to the page. `on_delete` then returns TRUE in exactly the cases it does now, and a second request still falls through to `WindowCloseRequested`. One function also means that the one-time flag and the timer cannot drift apart between an ordinary close and the end of the app.

The exit has to be remembered while the pages finish. A new field on the app state would say this most plainly, but that structure is declared in another file, and a file-level variable would tie the state to the process instead of the app. Instead, `finish_other_pages` sets `from_window_list` on each window it waits for. The rule in `on_destroy` then works unchanged: such a window now decides the app's life, and the last one to go requests the exit. The name fits a little loosely, so the function's comment says what the mark means there.

I also considered calling `gtk_window_close` on every remaining window. That would close windows whose pages have nothing to finish and would put an extra step before an exit that is immediate today. It would also be wrong for a window already in its grace time: `close_handed_over` is set there, so a second delete-event goes straight through and ends the wait early. For that reason `finish_other_pages` looks at `close_timer` first and leaves a running timer alone.

A few states need care. If the timer has already fired, `on_close_grace` has reset `close_timer` to 0 and the flag stays set, so that window is not waited for again; its page has had its time. With two waiting windows, both carry the mark, so the first destruction still finds the other one and only the second leads to the exit. If `exit_requested` is already true, I skip the waiting and call `request_exit` as now, because an exit that is under way, probably from an explicit request with its own code, should not start new timers.

What callers notice is the timing. The exit can come later than the destruction of the last listed window, by about the grace time when a page never answers. The waiting windows also go through the normal close, so they raise `WindowCloseRequested` and `WindowDestroyed` before the exit. `on_close_grace` needs no change, since its warning and its close are right for this case too. The comments that describe the grace time and the end of the app do need to mention the wait.

A test should pin down four cases. With a listening unmarked window, closing the only listed window emits the event once to that page and requests no exit until the unmarked window is destroyed. With no listener, the exit is requested immediately. With the unmarked window already in its grace time, its page gets no second event and its timer keeps running. With two listening windows, the exit waits for both of them.

@@ -4,8 +4,9 @@
  * signal handlers receive it as a raw pointer that the map's entry keeps valid. Creation attaches
  * the web view, registers the state, connects the signals and runs the extension hooks before the
  * toplevel is shown. A close passes the delete handler, which may first give the page time, and
- * then the destroy handler, which marks the state dead and may end the app. From then on handle
- * calls do nothing or return a default.
+ * then the destroy handler, which marks the state dead and may end the app, once the pages of the
+ * remaining windows have had their time too. From then on handle calls do nothing or return a
+ * default.
  */
 #include <algorithm>
 
@@ -22,7 +23,8 @@
 using detail::AppState;
 using detail::WindowState;
 
-// How long a page that finishes its writes first may hold its window's close back.
+// How long a page that finishes its writes first may hold its window's close back, and with it the
+// end of the app.
 constexpr guint kCloseGraceMs = 8000;
 
 // Runs when the page has not closed its window within the grace time. close_handed_over is already
@@ -46,24 +48,47 @@
                              [&](const Listener& l) { return l.view == window.view_id; });
 }
 
+// Hands the close to the window's page and starts the grace time. False when there is nothing to
+// hand over: the page does not listen for it, or it has had its turn already.
+bool hand_close_over(WindowState& window) {
+  auto target = EventTarget::window(window.label);
+  if (window.close_handed_over || !page_hears_close(window, target))
+    return false;
+  window.close_handed_over = true;
+  window.app->emit(&target, std::string(kCloseRequested), "null");
+  // The timer holds a raw pointer to the state, so on_destroy has to cancel it when the page
+  // closes the window sooner.
+  window.close_timer = g_timeout_add(kCloseGraceMs, on_close_grace, &window);
+  return true;
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* window = static_cast<WindowState*>(data);
   // Whatever asks for the close (the window manager, a menu, the page), a page that listens
   // for it finishes what it is writing first; it closes the window again when done.
-  auto target = EventTarget::window(window->label);
-  // The flag lets the page hold the close back once. The first request returns TRUE, which stops
-  // GTK from destroying the window; a second one, from the page, the user or the timer, falls
-  // through to the app event and the destruction.
-  if (!window->close_handed_over && page_hears_close(*window, target)) {
-    window->close_handed_over = true;
-    window->app->emit(&target, std::string(kCloseRequested), "null");
-    // The timer holds a raw pointer to the state, so on_destroy has to cancel it when the page
-    // closes the window sooner.
-    window->close_timer = g_timeout_add(kCloseGraceMs, on_close_grace, window);
+  // The page can hold the close back once. The first request returns TRUE, which stops GTK from
+  // destroying the window; a second one, from the page, the user or the timer, falls through to
+  // the app event and the destruction.
+  if (hand_close_over(*window))
     return TRUE;
-  }
   window->app->run_event({RunEvent::Kind::WindowCloseRequested, window->label});
   return FALSE;  // the close goes ahead
+}
+
+// Called when the app is about to end: gives the listening pages of the remaining windows the same
+// time to finish as a close of their own window. True when the end has to wait for one of them.
+bool finish_other_pages(AppState& app) {
+  bool waiting = false;
+  for (const auto& [label, other] : app.windows) {
+    // A running timer means the page is finishing already; it keeps the time it has left.
+    if (other->close_timer == 0 && !hand_close_over(*other))
+      continue;
+    // From here on this window decides the app's life as a listed one does, so the exit is
+    // requested when the last window waited for is destroyed.
+    other->from_window_list = true;
+    waiting = true;
+  }
+  return waiting;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -94,12 +119,13 @@
   app.run_event({RunEvent::Kind::WindowDestroyed, window->label});
   // Only windows marked from_window_list decide the app's life. With two of them open, closing the
   // first leaves any_left true; closing the second requests the exit, even if unmarked windows
-  // remain.
+  // remain, unless one of their pages has to finish first. An exit already requested does not
+  // wait for them.
   if (window->from_window_list) {
     bool any_left = false;
     for (const auto& [label, other] : app.windows)
       any_left |= other->from_window_list;
-    if (!any_left)
+    if (!any_left && (app.exit_requested || !finish_other_pages(app)))
       app.request_exit(app.exit_code);
   }
 }
